The UniqueFd test refers to the two ends of its pipe by array position, so a reader must remember which index is the read end at every check. Let the test call each descriptor by its role, with the same checks as today.

The test fills `fds` with `pipe` and then uses `fds[0]` and `fds[1]` throughout: to construct the owners, to compare with `moved.get()` and `kept`, and to ask `IsOpen` after the inner scope ends. The owners have telling names, `read_end` and `write_end`, but the plain numbers do not. To follow `EXPECT_TRUE(IsOpen(fds[1]))`, a reader has to recall that index 1 is the write end, and that this is the descriptor `write_end` released. A failure of that check also prints only the indexed expression.

`pipe` needs an array of two ints, so `fds` stays for that call. Right after the assertion that it succeeded, a structured binding can copy both elements into `const` names, `read_fd` and `write_fd`. Two separate `const int` declarations would also work, but the binding states the pair in one line, next to a comment on the order that `pipe` uses. I bind by value rather than by reference, because these are fixed numbers to ask about later and nothing should change them through the array. The code base already relies on C++17 library types such as `std::optional`, so the syntax is available.

Suppose `pipe` yields 5 and 6. Today `moved.get()` is compared with `fds[0]`, which is 5, and `kept` with `fds[1]`, which is 6. With the names, the same comparisons use `read_fd`, 5, and `write_fd`, 6. After the scope, 5 must be closed and 6 still open, until `last.reset()` closes 6.

Ownership is unaffected: the names are plain ints, so they close nothing, and `UniqueFd` takes an int by value. The comment in the inner scope says that `fds` keeps the plain numbers, so it has to mention the new names instead. The existing expectations already pin down the move, the release and the reset, so I keep each one and need no new case.

@@ -105,28 +105,30 @@
 TEST(UniqueFdTest, ClosesWhatItOwnsOnce) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // pipe stores the read end first.
+  const auto [read_fd, write_fd] = fds;
   {
-    // The inner scope makes the destructors run before the checks below; `fds` keeps the plain
-    // numbers to ask about.
-    UniqueFd read_end(fds[0]);
-    UniqueFd write_end(fds[1]);
+    // The inner scope makes the destructors run before the checks below; `read_fd` and `write_fd`
+    // keep the plain numbers to ask about.
+    UniqueFd read_end(read_fd);
+    UniqueFd write_end(write_fd);
     UniqueFd moved = std::move(read_end);
     EXPECT_FALSE(read_end.valid());  // NOLINT: the moved-from state is what is checked
-    EXPECT_EQ(moved.get(), fds[0]);
+    EXPECT_EQ(moved.get(), read_fd);
     // release gives the descriptor up without closing it, so `write_end` has nothing left to close
     // at the end of the scope.
     const int kept = write_end.release();
-    EXPECT_EQ(kept, fds[1]);
+    EXPECT_EQ(kept, write_fd);
     EXPECT_FALSE(write_end.valid());
   }
   // Closed by `moved`, which had taken over ownership from `read_end`.
-  EXPECT_FALSE(IsOpen(fds[0]));
-  EXPECT_TRUE(IsOpen(fds[1]));  // released: the caller closes it
+  EXPECT_FALSE(IsOpen(read_fd));
+  EXPECT_TRUE(IsOpen(write_fd));  // released: the caller closes it
   // Takes ownership again, so the released descriptor doesn't leak; reset closes it at once,
   // without waiting for the destructor.
-  UniqueFd last(fds[1]);
+  UniqueFd last(write_fd);
   last.reset();
-  EXPECT_FALSE(IsOpen(fds[1]));
+  EXPECT_FALSE(IsOpen(write_fd));
 }
 
 }  // namespace
